The price generator's tests say nothing about options. An option has no path of its own: it trades at a model price derived from its underlying, so a mistake there, such as a put whose high and low are swapped, passes the suite unnoticed. We want a copper call and put covered. Prices should stay on the option's tick, at or above both one tick and intrinsic value, and move the right way with the underlying. Day and minute bars should follow the underlying's, and equal seeds should give equal option bars.

The opening comment sums up what these tests promise about the generator: it is repeatable, on the tick grid, inside the price limits, and its minute bars and ticks cover every trading minute. Options are not in that list. The generator does price them, though, and by a separate route: an option takes its value from a model at the price of its underlying, through the static `OptionPrice`, instead of walking a path of its own.

That separate route is why the present checks give little comfort here. A close for copper exercises the generator's own daily path, while a close for an option also depends on the strike, the call flag, the days left to the last trading day and the two price floors. A put adds one more trap, because it gains when its underlying falls. If a bar's high were taken from the underlying's high for a put, the put's high would lie below its low, and no check on copper would notice.

First I need an instrument to test with. I derive it from `Copper()`, as a fixture that returns a value, so that a test can change its copy freely. `CopperOption` takes only the call flag, because the strike can stay at 78000, which is also copper's base price and therefore sits near the money. The tick becomes 2, finer than copper's 10, so a price rounded to the wrong instrument's tick has a chance to show. I set `limitPct` to 0, which means no limit, since a limit on the option is not what I am testing.

The fixture must also link to its underlying. `underlyingPath` is a shared pointer to a constant `Instrument`, and the generator prices the option from that security's path, so I fill it with `std::make_shared` and include `<memory>` for that. The last trading day is 20270225, well after the December 2026 dates the tests use. That leaves 73 calendar days from 20261214, so an option at the money still carries plenty of time value.

For the pricing itself I call `OptionPrice` directly with chosen underlying prices. The alternative is to look only at generated days, but one seed's path probably stays fairly close to 78000 and would rarely reach the floors. A sweep from 50000 to 110000 in steps of 1000 gives 61 underlying prices for each of the two options and takes each of them from far out of the money to far in the money, or the reverse.

The two ends show what the floors do. At an underlying of 50000 the call has no intrinsic value and its model value is a small fraction of a yuan, which would round to 0, so the expected price is one tick, 2. At 110000 the call's intrinsic value is 32000, and the price may not be lower than that. For the put the ends swap: its intrinsic value is 28000 at 50000 and 0 at 110000. None of these values is checked by the present tests.

I pick underlying prices in whole thousands on purpose. With a strike of 78000, each intrinsic value is then itself a multiple of the option's tick, so rounding cannot push a correct price below it. The comparison still allows 1e-9, which costs nothing and keeps it from depending on the last bit of a double. The grid check reuses `OnGrid` with the option, so it measures against 2 and not against copper's 10.

Direction needs its own check, because the floors alone would accept a price that wanders. Over the sweep the call must not fall and the put must not rise. I allow equal neighbours: far out of the money several steps can sit at one tick, so a strict comparison would fail on correct prices. The running value starts at 0 for the call and at 1e18 for the put, which lets the first step pass.

At the strike there is one more relation that does not require me to repeat the model. Under Black-76 a call and a put with the same strike are worth the same when the underlying stands at that strike. Each is rounded to the tick, so I accept a difference of one tick. I also require the call to cost more than one tick there, otherwise a pricer that returned only the floors could satisfy the parity check. I do not write an expected premium into the test, because that would only copy the formula.

The second new test ties generated data back to that price. The option's `DayClose` must equal `OptionPrice` at the underlying's `DayClose`, and the day bar must end on the same close. Each minute bar must match the underlying's bar in its minute, and its close must be the model price at the underlying's close. I compare exactly, since both sides are the same deterministic calculation. Running this for the put as well as the call, with high and low checked around open and close, is what catches a swapped range.

For trades I am more careful. The seconds at which a security trades are its own, so I do not pair option ticks with copper ticks one by one. I check what must hold for any option trade: its price lies on the option's grid and is at least one tick. The count must be three per minute bar when three ticks per minute are asked for, which also ensures that the loop over ticks has something to check.

Repeatability belongs beside the existing comparison of generators `a` and `b`, which share a seed. There I compare the call's minute bars by close, after checking that the two lists have the same length. I do not ask that generator `c` gives different option closes, because nothing guarantees that for a rounded price on a particular date. The opening comment gains a mention of options so that it still describes the tests. Only tests change, so the generator's behaviour stays as it is.

@@ -1,11 +1,12 @@
 // The seeded price generator: repeatable, on the tick grid, inside the price limits, and with
-// minute bars and ticks covering every trading minute.
+// minute bars and ticks covering every trading minute; and options priced from their underlying.
 #include "PriceGen.h"
 #include "platform/SysTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,22 @@
     return in;
 }
 
+// An option on copper, struck at copper's base price. Its tick is finer than copper's, and it has no
+// price limit of its own.
+Instrument CopperOption(bool call) {
+    Instrument in = Copper();
+    in.code = call ? "CU2603C78000" : "CU2603P78000";
+    in.kind = sim::InstrumentKind::Option;
+    in.tick = 2;
+    in.limitPct = 0;
+    in.underlying = "cu2603";
+    in.underlyingPath = std::make_shared<const Instrument>(Copper());
+    in.call = call;
+    in.strike = 78000;
+    in.lastTradingYmd = 20270225;
+    return in;
+}
+
 // Counts calendar days, weekends included, from 20260102: 0 gives that date itself, 30 gives
 // 20260201. The factor turns days into milliseconds.
 int DateAfter(int days) {
@@ -67,6 +84,13 @@
         for (size_t i = 0; i < ta.size(); ++i)
             ASSERT_EQ(ta[i].price, tb[i].price);
     }
+    // An option is priced from its underlying's path, so it repeats with the seed as well.
+    Instrument call = CopperOption(true);
+    auto oa = a.MinuteBars(call, 20261214, 20261211, kSegments);
+    auto ob = b.MinuteBars(call, 20261214, 20261211, kSegments);
+    ASSERT_EQ(oa.size(), ob.size());
+    for (size_t i = 0; i < oa.size(); ++i)
+        ASSERT_EQ(oa[i].close, ob[i].close);
     // Different seeds may still round to the same close now and then, so up to 4 of the 20 dates
     // may agree.
     int differ = 0;
@@ -105,6 +129,31 @@
     }
 }
 
+TEST(PriceGen, OptionPriceKeepsItsFloorsAndMovesWithTheUnderlying) {
+    const int ymd = 20261214;
+    for (bool isCall : {true, false}) {
+        const Instrument option = CopperOption(isCall);
+        double before = isCall ? 0 : 1e18;
+        // Whole thousands, like the strike, keep the intrinsic value on the option's own grid.
+        for (int underlying = 50000; underlying <= 110000; underlying += 1000) {
+            const double price = PriceGenerator::OptionPrice(option, underlying, ymd);
+            const double intrinsic =
+                std::max(0.0, isCall ? underlying - option.strike : option.strike - underlying);
+            EXPECT_TRUE(OnGrid(price, option)) << option.code << " " << underlying;
+            EXPECT_GE(price, option.tick) << option.code << " " << underlying;
+            EXPECT_GE(price, intrinsic - 1e-9) << option.code << " " << underlying;
+            // Neighbours may be equal: far out of the money they all cost one tick.
+            EXPECT_TRUE(isCall ? price >= before : price <= before) << option.code << " " << underlying;
+            before = price;
+        }
+    }
+    // At the strike a call and a put are worth the same, give or take the rounding.
+    const Instrument call = CopperOption(true), put = CopperOption(false);
+    const double atStrike = PriceGenerator::OptionPrice(call, call.strike, ymd);
+    EXPECT_NEAR(atStrike, PriceGenerator::OptionPrice(put, put.strike, ymd), call.tick + 1e-9);
+    EXPECT_GT(atStrike, call.tick);
+}
+
 TEST(PriceGen, MinuteBarsAndTicksCoverEveryTradingMinute) {
     PriceGenerator gen(3);
     Instrument cu = Copper();
@@ -141,4 +190,35 @@
     EXPECT_TRUE(gen.MinuteBars(cu, 20261214, 20261211, {}).empty());
 }
 
+TEST(PriceGen, OptionBarsFollowTheUnderlying) {
+    PriceGenerator gen(3);
+    const int ymd = 20261214, prev = 20261211;
+    for (bool isCall : {true, false}) {
+        const Instrument option = CopperOption(isCall);
+        const Instrument& cu = *option.underlyingPath;
+        const double close = gen.DayClose(option, ymd);
+        EXPECT_EQ(close, PriceGenerator::OptionPrice(option, gen.DayClose(cu, ymd), ymd));
+        const sim::SimBar day = gen.DayBar(option, ymd, prev);
+        EXPECT_EQ(day.close, close);
+        // A put is dearest when its underlying is cheapest; its high must still be the higher price.
+        EXPECT_GE(day.high, std::max(day.open, day.close)) << option.code;
+        EXPECT_LE(day.low, std::min(day.open, day.close)) << option.code;
+        auto bars = gen.MinuteBars(option, ymd, prev, kSegments);
+        auto cuBars = gen.MinuteBars(cu, ymd, prev, kSegments);
+        ASSERT_EQ(bars.size(), cuBars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_EQ(bars[i].minute, cuBars[i].minute);
+            ASSERT_EQ(bars[i].close, PriceGenerator::OptionPrice(option, cuBars[i].close, ymd));
+            ASSERT_GE(bars[i].high, std::max(bars[i].open, bars[i].close));
+            ASSERT_LE(bars[i].low, std::min(bars[i].open, bars[i].close));
+        }
+        auto ticks = gen.Ticks(option, ymd, prev, kSegments, 3);
+        ASSERT_EQ(ticks.size(), bars.size() * 3);
+        for (const auto& t : ticks) {
+            ASSERT_TRUE(OnGrid(t.price, option));
+            ASSERT_GE(t.price, option.tick);
+        }
+    }
+}
+
 } // namespace
